The emulated device advertises bulk continuation, yet its bulk IN side ignores the URB flags behind it. When a host splits one IN transfer over several URBs, a short or failed URB leaves the later pieces waiting, and they swallow bytes or injected faults meant for the next transfer. Make it behave as usbfs does. A short URB that forbids short reads keeps its data but reports EREMOTEIO. After that, or after an injected fault, the transfer's queued continuations end with ECONNRESET, and ones submitted later are refused with EREMOTEIO until a new transfer starts. Unplugged devices still report ESHUTDOWN.

kCapabilities tells the host that the device supports USBDEVFS_CAP_BULK_CONTINUATION, and the comment above it admits that the value changes nothing about how URBs are handled. That is the gap. A host that believes the capability may cut a large bulk IN transfer into several URBs, mark each of them USBDEVFS_URB_SHORT_NOT_OK, and mark every URB after the first USBDEVFS_URB_BULK_CONTINUATION. It then relies on usbfs to stop the whole transfer as soon as one piece comes up short.

Today serviceIn looks at neither flag. Whenever toHost holds anything, the front URB takes what fits, gets status 0 and moves to completed. The next URB in pendingIn is then treated as an independent request, even if it is the tail of a transfer that has just ended. It stays there and takes whatever the device sends next.

An example shows the damage. Suppose a transfer consists of three URBs of 16384, 16384 and 7232 bytes, flagged as above, and the device sends 10 bytes. At present the first URB completes with status 0 and actual_length 10, and the other two stay pending. If the device sends 6 more bytes before the host discards those two, the second URB takes the 6 bytes, although they belong to the answer after this one. Whether the host library can still rescue those bytes depends on timing, which is a poor property for a test double.

With the new behaviour the first URB still carries its 10 bytes, but its status is -EREMOTEIO. The second and third URBs end in the same serviceIn pass with -ECONNRESET and actual_length 0. The 6 later bytes stay in toHost until a new transfer asks for them. A single 512-byte URB that allows short reads still gets status 0 with 10 bytes, because the new status depends on the flag.

Faults have the same problem. With failIn(Fault::IoError, 2) and the same three URBs, the first two URBs use up both faults, so the two errors land in one transfer. A real transfer stops at its first error. In the new behaviour the first URB takes -EPROTO, the two continuations end with -ECONNRESET without touching inFaults, and the second fault waits for the next transfer. For transfers of one URB each, the countdown behaves as it does now.

The continuation URBs to cancel are easy to find because pendingIn is a FIFO. Once the short or failed URB has been popped, the rest of its transfer sits at the very front, up to the first URB without the continuation flag. So endInTransfer only pops from the front and stops at that URB. The order of completion therefore stays the order of submission, and a following transfer that is already queued is left alone.

There is one more case. The host submits the pieces with separate ioctls, so the first URB can finish while later pieces have yet to arrive. If the queue runs empty during cancellation, I cannot tell whether the transfer is complete, so refuseContinuations is set. From then on a continuation is refused with EREMOTEIO, and the first bulk IN URB without the flag clears the state. For a transfer of one URB the state is set and then cleared by the next transfer, which no host can observe. One bool is enough because the emulated device has a single bulk IN endpoint.

Refusing at submit needs its own errno, while handle currently turns every false from submit into EINVAL. I let submit report a different errno through a pointer, and handle starts from EINVAL, so the failures to resolve the URB or its buffer keep their present result. The value goes through a local variable instead of directly into error, because error is also passed along when an ioctl succeeds and has to stay 0 there. The refusal returns before g_object_ref, so no reference leaks. A refused URB never enters pendingIn, and I expect it should not appear in inRequestSizes either.

The simpler way out is to drop USBDEVFS_CAP_BULK_CONTINUATION from kCapabilities. I reject that because it changes how the host library splits its transfers, and the tests would then exercise a path that real hardware probably does not use. Cancelling continuations after any short URB, whatever its flags, would also be wrong: the host asks for this explicitly with USBDEVFS_URB_SHORT_NOT_OK, and a URB without it ends normally.

A device that is gone needs an exception. setUnplugged promises that waiting IN URBs end with -ESHUTDOWN, and serviceIn already gives every pending URB that status when unplugged or absent is set. If -ESHUTDOWN also triggered the cancellation, the continuations would report -ECONNRESET instead. So the check after completion leaves that status out, and the loop carries on as it does now.

What existing callers see is the main risk. A host that sets USBDEVFS_URB_SHORT_NOT_OK on single-URB transfers now gets -EREMOTEIO in the raw URB for a short read. libusb treats that status as an ordinary short transfer, so its callers should still see a completed transfer with the same length. The link and stream tests reach the device through libusb, so their results should probably not move, but the stream tests that use failIn deserve a run, since fault counting changes for split transfers.

A test should drive the usbfs node with raw ioctls, because libusb hides the statuses. It should submit the three URBs above, send 10 bytes, and expect -EREMOTEIO with 10 bytes followed by two URBs with -ECONNRESET. It should then submit one more continuation and expect EREMOTEIO, and submit a plain URB and see the next bytes arrive there. A second case should arm two faults and check that one transfer uses only one of them. A third should unplug the device with the three URBs waiting and expect -ESHUTDOWN three times.

@@ -51,7 +51,8 @@
 constexpr uint8_t kSyncAddress = 0xAD;
 // A packet whose first byte is this gets no answer from ScriptedAnswer.
 constexpr uint8_t kRouteAddress = 0xAF;
-// Reported as-is to USBDEVFS_GET_CAPABILITIES; it does not change how this code handles URBs.
+// Reported as-is to USBDEVFS_GET_CAPABILITIES. Bulk continuation is honoured for IN URBs (see
+// endInTransfer); the other bits do not change how this code handles URBs.
 constexpr uint32_t kCapabilities =
     USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM;
 // A reap that finds nothing answers after a pause, so libusb's event loop
@@ -170,6 +171,10 @@
 
     // URBs as umockdev resolved them (one reference held each).
     std::deque<UMockdevIoctlData*> pendingIn;
+    // Set when a split bulk IN transfer ended early with no later transfer queued behind it. Its
+    // remaining continuation URBs may still be on their way and are refused at submit. The first
+    // URB of the next transfer clears it. One flag is enough: there is one bulk IN endpoint.
+    bool refuseContinuations = false;
     // URBs that are finished and waiting for a reap, handed back oldest first.
     std::deque<UMockdevIoctlData*> completed;
     std::vector<UMockdevIoctlData*> retired;  // reaped; released at a later reap
@@ -278,6 +283,27 @@
         }
     }
 
+    // True for every URB of a split bulk transfer but the first.
+    static bool isContinuation(const usbdevfs_urb& urb) {
+        return urb.type == USBDEVFS_URB_TYPE_BULK && (urb.flags & USBDEVFS_URB_BULK_CONTINUATION) != 0;
+    }
+
+    // Ends the rest of a split bulk IN transfer after one of its URBs came up short or failed, as
+    // usbfs does. The continuation URBs at the front of the queue end with -ECONNRESET and no
+    // data; they take no bytes from toHost and use up no armed fault. A transfer queued behind
+    // them is left alone.
+    void endInTransfer() {
+        while (!pendingIn.empty()) {
+            auto* next = reinterpret_cast<usbdevfs_urb*>(pendingIn.front()->data);
+            if (!isContinuation(*next)) return;
+            next->status = -ECONNRESET;
+            next->actual_length = 0;
+            completed.push_back(pendingIn.front());
+            pendingIn.pop_front();
+        }
+        refuseContinuations = true;
+    }
+
     // Completes waiting IN URBs from the bytes the device has to send.
     void serviceIn() {
         // Works strictly in FIFO order and stops at the first URB it cannot complete, so IN URBs
@@ -301,7 +327,10 @@
                     buffer[i] = toHost.front();
                     toHost.pop_front();
                 }
-                urb->status = 0;
+                // A URB that forbids short reads keeps its bytes but reports the shortfall.
+                const bool isShort = n < static_cast<size_t>(urb->buffer_length);
+                const bool shortNotOk = (urb->flags & USBDEVFS_URB_SHORT_NOT_OK) != 0;
+                urb->status = isShort && shortNotOk ? -EREMOTEIO : 0;
                 urb->actual_length = static_cast<int>(n);
             } else {
                 // With nothing to send, the URB stays pending. A later reap retries it through
@@ -310,10 +339,15 @@
             }
             completed.push_back(pendingIn.front());
             pendingIn.pop_front();
-        }
-    }
-
-    bool submit(UMockdevIoctlData* arg) {
+            // With the device gone, the loop itself ends every waiting URB with -ESHUTDOWN.
+            if (urb->type == USBDEVFS_URB_TYPE_BULK && urb->status < 0 && urb->status != -ESHUTDOWN)
+                endInTransfer();
+        }
+    }
+
+    // Takes one URB; false when it is not accepted. *refusal is the errno to fail with: it is
+    // overwritten only where the caller's preset does not fit.
+    bool submit(UMockdevIoctlData* arg, int* refusal) {
         GError* error = nullptr;
         // Maps the client's usbdevfs_urb into local memory. The data buffer is resolved next, and
         // the code afterwards reads and writes urb->buffer directly.
@@ -328,6 +362,16 @@
                                                                     urb->buffer_length, &error);
             if (buffer == nullptr) {
                 g_clear_error(&error);
+                return false;
+            }
+        }
+        // A bulk IN URB that is no continuation starts a new transfer. A continuation of a
+        // transfer that has already ended early is refused, as usbfs does.
+        if (urb->type == USBDEVFS_URB_TYPE_BULK && (urb->endpoint & 0x80)) {
+            if (!isContinuation(*urb)) {
+                refuseContinuations = false;
+            } else if (refuseContinuations) {
+                *refusal = EREMOTEIO;
                 return false;
             }
         }
@@ -528,7 +572,9 @@
                 // Both requests succeed, but only CLEAR_HALT is counted for haltsCleared.
                 if (endpoint != nullptr && request == USBDEVFS_CLEAR_HALT) halts[*endpoint & 0xFF]++;
             } else if (request == USBDEVFS_SUBMITURB) {
-                if (!submit(arg)) result = -1, error = EINVAL;
+                // Kept apart from error, which must stay 0 when the URB is accepted.
+                int refusal = EINVAL;
+                if (!submit(arg, &refusal)) result = -1, error = refusal;
             } else if (request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY) {
                 // Both reap variants are non-blocking here. An empty queue returns EAGAIN after
                 // pauseIdle.
